Preparing the model request for one page and reading its answer copy far more text than they keep. The page text is duplicated several times before it reaches the request. A large JSON-LD object is decoded in full and every Open Graph tag is joined, although both are then shortened to a fixed length. The model's answer is also copied repeatedly while its wrapping is stripped. Please reduce this copying so that the cost follows what is actually sent or parsed. Request texts, truncation marks, parsed values and errors must stay exactly as they are.

Both directions of the exchange handle strings that can be large, and both treat them as disposable values. On the way out, `cut` takes a `QString` and returns a new one, and the caller then concatenates that result with a heading and a line break before appending it to `text`. On the way back, the answer passes through a series of owning `QString` operations before it reaches the JSON parser. Each step is harmless alone, but together they copy the same characters again and again.

The page text shows this best, because it is usually the longest section. Take a `textContent` of 50,000 characters and a `textLimit` of 9000, which is the default. At present `text.left(limit)` copies 9000 characters, the concatenation with the "Page Text Content" heading copies them again, and `text +=` copies them a third time. `text` may also have to reallocate while it grows, which moves everything written so far.

I want the shortened text to go straight into the prompt instead. A helper that receives the output string and a `QStringView` can append either the whole view or its first `limit` characters followed by `truncatedMark`. For the same page, the 9000 characters are then copied once, from `textContent` into `text`. The comparison stays `text.size() > limit`, so a text of exactly the limit still gets no mark, and one with 2001 characters and a limit of 2000 still becomes 2000 characters plus the 15 of the mark.

Appending in place only pays off fully if `text` does not keep growing by reallocation, so I reserve room at the start. The page text contributes at most the smaller of its size and `textLimit`, and I add 4096 characters for the other sections. In the example that makes 13,096 characters. The 4096 is an estimate and not a limit: if the fields or picture addresses need more, the string simply grows as it does today.

JSON-LD wastes work in another way. `dump()` returns UTF-8, `QString::fromStdString` decodes all of it, and only then does `cut` keep 2000 characters. For a product object that serialises to 100,000 ASCII bytes, that means 100,000 decoded characters for 2015 in the prompt. Serialising the object is still necessary, since `dump()` has no length limit, but decoding the tail is not.

The limit counts UTF-16 units while the dump is measured in bytes, so the prefix needs care. A character of one to three bytes becomes one unit and a four-byte character becomes two, so no unit needs more than three bytes. To decide whether the text is too long, I need `limit + 1` units. A prefix of `3 * limit + 6` bytes, moved back to a character boundary, loses at most three bytes and therefore still holds at least `3 * limit + 3`, which is enough for those units. With a limit of 2000 the prefix is 6006 bytes, so the 100,000-byte example decodes 6006 characters and still yields the same 2000 plus the mark.

Moving back to a boundary matters for correctness and not only for neatness. If a character were split, `fromUtf8` would put a replacement character at the end of the prefix. The first dropped byte tells whether that happens: as long as it is a continuation byte, the end moves back by one. `dump()` in its default mode throws on invalid UTF-8, so whatever it returns is well formed and this loop takes at most three steps. A dump of 2000 three-byte characters has 6000 bytes, which is below 6006, so it is decoded whole and correctly gets no mark.

For Open Graph, the present lines build one `QString` per tag, collect them in a `QStringList`, join the list and cut the result at 500. Suppose the first tag is `og:description` with a value of 600 characters. That entry alone has 616 characters, so nothing after it can appear in the prompt, yet each later tag is still formatted and joined.

I would write the entries directly into `text`, remember where they start, and stop at the first entry that takes them past 500 characters. At that point `truncate` brings the entries back to 500 and the mark follows. In the example the loop ends after the first tag with 515 characters, the same as today. Tags that add up to exactly 500 pass without a mark, and if another tag follows, its separator and text go past the limit and trigger the cut, just as the joined string would. The separator depends on whether anything has been written since the start, which is reliable because every entry contributes at least its `": "`.

The answer can be handled without intermediate strings as well. `answer` is a const reference that outlives the function's work, so a `QStringView` of it can be trimmed, have its fences dropped and be narrowed with `mid` while the characters stay where they are. The existing `startsWith`, `endsWith`, `chop` and `trimmed` calls read the same on a view. Only `remove` has no equivalent there, and `text.mid(7)` and `text.mid(3)` do its job.

The parser needs UTF-8, so one conversion remains, and it applies to the narrowed part only. I keep the result in a `QByteArray` and pass its range to `Json::parse`, which avoids going on to a `std::string`. For an answer of a `json` fence around `{"name":"Lamp"}`, the present lines carry the text through several `QString` values before converting it. With the view, the only new text is the 15 bytes of the object. The parser receives the same bytes, so positions and messages in a parse error stay the same, and the check for a non-object is untouched.

I considered keeping `cut` and merely making it return a view. That would not work for the mark, which has to be joined to the text somewhere, and it would leave the JSON-LD decoding as it is. I also leave the small metadata lines such as the meta description as plain concatenations. They are normally short, and rewriting them would make the function longer for little gain.

Tests should pin the output rather than the speed. The useful cases are a JSON-LD object whose dump has exactly 2000 characters and one with 2001, both also with three-byte and four-byte characters, so that the prefix boundary falls inside a character. For Open Graph, I would compare entries of exactly 500 characters, the same entries followed by one more tag, and a first entry that is already too long. For answers, fenced, bare, empty and non-object texts should give the same values and the same exception as before.

@@ -9,6 +9,11 @@
 
 #include "ai_provider_exception.h"
 
+#include <QByteArray>
+#include <QStringView>
+
+#include <string>
+
 namespace prompt {
 
 namespace {
@@ -17,8 +22,30 @@
 
 // The mark comes on top of the limit: 2001 characters with a limit of 2000 give 2000 plus the 15
 // of the mark. A text of exactly the limit stays whole.
-QString cut(const QString& text, qsizetype limit) {
-    return text.size() > limit ? text.left(limit) + truncatedMark : text;
+// The text is appended to `out` directly, so the part that is kept is copied only once.
+void appendCut(QString& out, QStringView text, qsizetype limit) {
+    if (text.size() > limit) {
+        out += text.left(limit);
+        out += truncatedMark;
+    } else {
+        out += text;
+    }
+}
+
+// Does the same for valid UTF-8, with the limit still counted in UTF-16 units, but decodes only as
+// much as the cut can need. A unit takes at most three bytes, so limit + 1 units, enough to see
+// that the text is too long, need at most 3 * limit + 3 bytes. Three more make up for a character
+// that the end of the prefix would split.
+void appendCutUtf8(QString& out, const std::string& utf8, qsizetype limit) {
+    qsizetype size = static_cast<qsizetype>(utf8.size());
+    const qsizetype enough = 3 * limit + 6;
+    if (size > enough) {
+        size = enough;
+        // Bytes of the form 10xxxxxx continue a character, so the prefix must not end before one.
+        while (size > 0 && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    appendCut(out, QString::fromUtf8(utf8.data(), size), limit);
 }
 
 } // namespace
@@ -62,7 +89,11 @@
 
 QString buildPrompt(const QString& url, const PageContent& content,
                     const QList<AIFieldDefinition>& fields, qsizetype textLimit) {
-    QString text = QStringLiteral("## Available Fields\n");
+    QString text;
+    // The page text is the longest part. The 4096 are an estimate for all other sections together;
+    // a prompt that needs more just grows.
+    text.reserve(qMin(content.textContent.size(), textLimit) + 4096);
+    text += QStringLiteral("## Available Fields\n");
     for (const AIFieldDefinition& field : fields) {
         // A required field "price" of type "number" labelled "Price" gives "- price (number,
         // required): Price". All four values go into one arg call, so a "%1" inside a label is not
@@ -79,15 +110,29 @@
         text += QStringLiteral("\n## Structured Data (from page metadata)\n");
         // A product object longer than 2000 characters is cut wherever the limit falls, so the
         // model may see JSON without its closing braces, followed by the mark.
-        if (content.jsonLd)
-            text += QStringLiteral("JSON-LD: ") +
-                    cut(QString::fromStdString(content.jsonLd->dump()), 2000) + QLatin1Char('\n');
+        if (content.jsonLd) {
+            text += QStringLiteral("JSON-LD: ");
+            appendCutUtf8(text, content.jsonLd->dump(), 2000);
+            text += QLatin1Char('\n');
+        }
         if (hasOgTags) {
-            QStringList entries;
-            for (const auto& [key, value] : *content.ogTags)
-                entries.append(key + QStringLiteral(": ") + value);
-            text += QStringLiteral("Open Graph: ") + cut(entries.join(QStringLiteral(", ")), 500) +
-                    QLatin1Char('\n');
+            text += QStringLiteral("Open Graph: ");
+            // The entries together are cut at 500 characters, so the first one that goes past the
+            // limit ends the loop; later tags could not appear anyway.
+            const qsizetype start = text.size();
+            for (const auto& [key, value] : *content.ogTags) {
+                if (text.size() > start)
+                    text += QStringLiteral(", ");
+                text += key;
+                text += QStringLiteral(": ");
+                text += value;
+                if (text.size() - start > 500) {
+                    text.truncate(start + 500);
+                    text += truncatedMark;
+                    break;
+                }
+            }
+            text += QLatin1Char('\n');
         }
         // The addresses are not cut, as half an address would be useless; readPageContent already
         // limits how many there are.
@@ -98,21 +143,23 @@
     if (content.metaDescription)
         text += QStringLiteral("Meta description: ") + *content.metaDescription + QLatin1Char('\n');
     // This section is written even when the text is empty.
-    text += QStringLiteral("\n## Page Text Content\n") + cut(content.textContent, textLimit) +
-            QLatin1Char('\n');
+    text += QStringLiteral("\n## Page Text Content\n");
+    appendCut(text, content.textContent, textLimit);
+    text += QLatin1Char('\n');
     text += QStringLiteral("\nExtract the product data as JSON.\n");
     return text;
 }
 
 Json parseJsonResponse(const QString& answer) {
-    QString text = answer.trimmed();
+    // A view into `answer`: the steps below only move its ends and copy no characters.
+    QStringView text = QStringView(answer).trimmed();
     const QString fence = QStringLiteral("```");
     // The longer fence is tested first because it also starts with the shorter one, which would
     // leave the word "json" behind. The numbers 7 and 3 are the lengths of the two fences.
     if (text.startsWith(QStringLiteral("```json")))
-        text.remove(0, 7);
+        text = text.mid(7);
     else if (text.startsWith(fence))
-        text.remove(0, 3);
+        text = text.mid(3);
     if (text.endsWith(fence))
         text.chop(3);
     text = text.trimmed();
@@ -124,7 +171,8 @@
     if (open >= 0 && close >= 0 && open < close)
         text = text.mid(open, close - open + 1);
     try {
-        Json value = Json::parse(text.toStdString());
+        const QByteArray utf8 = text.toUtf8();
+        Json value = Json::parse(utf8.constData(), utf8.constData() + utf8.size());
         // Valid JSON such as "[1]" or "null" parses without an error, so the kind has to be tested
         // separately. This exception is not a Json::exception and passes the handler below.
         if (!value.is_object())
